The modules and module-types windows show their rows as one flat list, and the only way to find a row is to scroll and read. Add a text field above the list that narrows it, while typing, to the rows containing the text in any column, regardless of case. New, delete and edit must keep working on a narrowed list: the current row must not be one the user cannot see, and a row the window jumps to must be visible, even if that empties the field. In the field, Enter or Down should move to the list, and Esc should first empty the field.

The constructor lays out one QTreeWidget with a row of buttons beneath it, and nothing helps to find a row. With a handful of modules that is fine, but with a few hundred the user scrolls and compares names by eye. The base dialog is the right place for a filter: the labels, the list and the layout are all set up here, and both windows built on it gain the field without any change of their own.

Two mechanisms suggest themselves. One is a QSortFilterProxyModel, but the dialog works with QTreeWidgetItem throughout, and QTreeWidget does not accept a foreign model, so a proxy would mean replacing the widget that derived windows and tests use directly. The other is to hide items that do not match. Hidden items stay in the tree at their index, so rowOf should still find them, and topLevelItem(0) still means the first loaded row. I take the second.

Matching is a case-insensitive substring test over the columns of the item, with the filter text trimmed so that a stray space does not empty the list. An empty text matches every row, so while nobody types, a row from addRow is shown exactly as today. If the list holds "Журнал", "Отчёт" and "Журнал событий", typing "журнал" leaves the first and third rows visible, whereas the present dialog has no field and shows three rows whatever the user does.

Hiding a row does not change the current item, and that is the dangerous part. The modules window passes currentId() and currentVersion() to DeleteModule, so a hidden current row could be deleted without the user seeing which one it is. After each change of the text I therefore check the current item. If it is hidden or there is none, the selection moves to the nearest visible row, looking downwards first and then upwards. If nothing matches, both the selection and the current item are cleared, and currentId() is documented to return 0 in that state. Emptying the field afterwards selects the first row, because there is no current one.

removeCurrentRow needs the same search. It now selects the row at qMin(index, count - 1), which would ignore hiding. Take the three rows above filtered by "журнал" and remove index 0: two rows remain, qMin(0, 1) is 0, and index 0 is now the hidden "Отчёт". The new search starts at 0, skips that row and selects index 1, "Журнал событий". Without a filter the outcome is the same as before: of five rows, removing index 1 selects the new row 1, and removing index 4 finds nothing below and falls back to row 3.

When there is no current item, indexOfTopLevelItem gives -1, and today removeCurrentRow ends up setting a null current item. The shared search treats -1 as a start at the top, which suits a change of the text but would suddenly select a row here. So removeCurrentRow calls it only for an index of 0 or more, and removing nothing still selects nothing.

Rows also arrive while a filter is set, because a window may reload its list. addRow hides a new row that does not match, so the list keeps agreeing with the field. I leave setRow alone on purpose: the modules window also calls it for an existing item, probably after editing, and a row that disappeared the moment it was saved would be confusing. Such a row stays in view until the text next changes. focusRow is different, since its purpose is to show a particular row. The modules window calls focusRow(addRow(...)), so a new module that does not match would be focused while invisible. If the item is hidden, focusRow empties the field first, which shows every row again. The same happens when a reload focuses a first row that the filter hides; I accept losing the filter there, because the field and the list still agree.

The keyboard needs care because the field sits in a QDialog. QLineEdit lets Enter through to the dialog, and since push buttons in a dialog are autoDefault, Enter would most likely press btNew and open an editor in the middle of a search. Esc would close the window. A small QLineEdit subclass handles these keys itself: Enter and Down move the focus to the list, and Esc empties a filled field. With an empty field, Esc still goes on to the dialog and closes it.

The header has no member for the field, and this change should not need one, so the field gets an object name and is looked up among the direct children of the window. That lookup runs once per added row over a few children, which is cheap. I create the field after the list, so the list stays ahead of it in the tab order and should keep the initial focus. The field goes into the outer layout, so the indices inside buttons, which derived windows rely on, do not move.

Tests should pin down that a text in different case leaves only the matching rows visible, that a hidden current row gives way to a visible one, and that a text without matches makes currentId() return 0. They should also cover removal with a hidden neighbour, a new row that does not match but ends up visible after focusRow, and Enter in the field not calling newClick. Existing checks that use rowOf should hold, since hiding takes no item out of the tree.

@@ -3,7 +3,8 @@
  * virtual newClick, deleteClick and editClick, which derived windows supply. Each row stores its
  * id and version in user data roles of column 0; setRow writes them and the look-up methods read
  * them back, independent of the visible texts. The list starts empty, and the derived class fills
- * it through addRow.
+ * it through addRow. The field above the list hides the rows that do not contain its text; they
+ * stay in the list, but the current row is always kept among the visible ones.
  */
 #include "admin/ui/ListWindow.h"
 
@@ -11,9 +12,73 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FilterName = QStringLiteral("rowFilter");
+
+// Keeps Enter and Esc from the dialog, which would press its default button or close.
+class TFilterEdit : public QLineEdit {
+  public:
+    TFilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list_->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTreeWidget *list_;
+};
+
+QLineEdit *filterOf(const QObject *window) {
+    return window->findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+bool matches(const QTreeWidgetItem *item, const QString &filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < item->columnCount(); ++i)
+        if (item->text(i).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return wanted.isEmpty();
+}
+
+// Selects the first visible row from index downwards, else the nearest above it, else none.
+void selectVisibleFrom(QTreeWidget *list, int index) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *row = nullptr;
+    for (int i = qMax(index, 0); i < count && !row; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            row = list->topLevelItem(i);
+    for (int i = qMin(index, count) - 1; i >= 0 && !row; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            row = list->topLevelItem(i);
+    if (!row)
+        list->clearSelection();
+    list->setCurrentItem(row);
+}
+
+void applyFilter(QTreeWidget *list, const QString &filter) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(!matches(list->topLevelItem(i), filter));
+    // The buttons act on the current row, so it must not be one the user cannot see.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        selectVisibleFrom(list, list->indexOfTopLevelItem(current));
+}
+
+} // namespace
 
 TListWindow::TListWindow(const QString &caption, const QStringList &columns, QWidget *parent)
     : QDialog(parent) {
@@ -23,6 +88,12 @@
     list->setAllColumnsShowFocus(true);
     list->setHeaderLabels(columns);
     ListColumns::attach(list, caption);
+    auto *filter = new TFilterEdit(list, this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QString::fromUtf8("фильтр"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(list, text); });
     btNew = new QPushButton(QString::fromUtf8("новый"), this);
     btDelete = new QPushButton(QString::fromUtf8("удалить"), this);
     btClose = new QPushButton(QString::fromUtf8("Закрыть"), this);
@@ -37,6 +108,7 @@
     buttons->addStretch();
     buttons->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addLayout(buttons);
     resize(720, 460);
@@ -71,6 +143,9 @@
 QTreeWidgetItem *TListWindow::addRow(int id, const QStringList &texts, const QVariant &version) {
     auto *item = new QTreeWidgetItem(list);
     setRow(item, id, texts, version);
+    // Not in setRow: an edited row stays in view until the filter text changes.
+    if (!matches(item, filterOf(this)->text()))
+        item->setHidden(true);
     return item;
 }
 
@@ -78,6 +153,8 @@
 void TListWindow::focusRow(QTreeWidgetItem *item) {
     if (!item)
         return;
+    if (item->isHidden())
+        filterOf(this)->clear(); // shows all rows again
     list->setCurrentItem(item);
     list->scrollToItem(item);
     list->setFocus();
@@ -87,9 +164,8 @@
     const int index = list->indexOfTopLevelItem(list->currentItem());
     // takeTopLevelItem only detaches the item, which leaves deleting it to the caller.
     delete list->takeTopLevelItem(index);
-    const int count = list->topLevelItemCount();
-    // With five rows, removing index 1 selects the new row 1; removing the last, index 4, leaves
-    // four rows and selects qMin(4, 3) = 3.
-    if (count > 0)
-        list->setCurrentItem(list->topLevelItem(qMin(index, count - 1)));
+    // With five visible rows, removing index 1 selects the new row 1; removing the last, index 4,
+    // leaves four rows and selects row 3. Rows hidden by the filter are passed over.
+    if (index >= 0)
+        selectVisibleFrom(list, index);
 }
